The compiled-array lock taken when a vertex buffer is applied goes wrong unless callers pair their calls perfectly. Applying a second buffer first asks OpenGL for a second lock, which it refuses. Releasing an applied buffer strands the lock, and unapplying one buffer can end another's. Refilling an applied buffer, or binding a caller's own descriptor, happens under a lock that still stands.

The lock should follow the buffer it was taken for: replaced on the next apply, ended on release or a direct descriptor bind, and lifted while that buffer is open for writing. Unapplying a buffer without the lock should leave OpenGL alone. Return values stay the same.

OpenGL has one lock over the client arrays, not one per buffer. The present code treats it as if the callers kept track of it. `applyBuffer` calls `ogl::LockArraysEXT` after `bindDescriptor`, and `rglUnapplyVertexBuffer` calls `ogl::UnlockArraysEXT`. Nothing in between remembers whether a lock is in place or which buffer it was taken for. The comments admit this: one says each lock needs its unapply before the next, and another says to unapply before releasing.

The first consequence shows when two buffers are applied in a row. Suppose buffer 1 is applied with range 0, 100 and buffer 2 with range 0, 50, and the compiled-array feature is usable. Today OpenGL gets `LockArraysEXT(0, 100)`, then the pointers move to buffer 2, then `LockArraysEXT(0, 50)` arrives and is refused. The lock in force is still the one taken for buffer 1, with the wrong range and over arrays that have moved beneath it.

The unapply calls make it worse. If the caller then unapplies buffer 1, the lock ends, although buffer 2 is the one being drawn. When buffer 2 is unapplied, a second `UnlockArraysEXT` goes out with nothing locked, which is another OpenGL error. The test in `rglUnapplyVertexBuffer` checks that the handle exists, not that the buffer has anything to do with the lock.

Releasing is the second case. `rglReleaseVertexBuffer` erases the map entry and does nothing else. If buffer 1 is applied and then released, a later unapply finds no such handle and returns false before it reaches the unlock. The lock then stays in place over memory that has been freed, and the next apply runs into the refusal described above.

The third case is refilling. `rglLockVertexBuffer` hands out the descriptor for writing even when the buffer is the one applied. The purpose of a compiled array is that the driver may transform the locked range once and reuse the result, so the contents are supposed to hold still while the lock stands. Writing new vertices under it can therefore draw the old ones, and nothing in `rglUnlockVertexBuffer` tells OpenGL that the data changed.

All of this comes from one missing piece of state, so I want a single record of the lock: the handle it belongs to, the range it was applied with, and whether OpenGL currently holds it. Handles start at 1, so 0 can mean that no buffer owns the lock. I considered a flag inside each `VertexBuffer` instead, but the lock is global, and a per-buffer flag would mean searching the map for the previous owner on each apply.

Three small helpers work on that record. `suspendArrayLock` gives the lock up but keeps the owner and range, `resumeArrayLock` takes it again from the recorded values, and `dropArrayLock` gives it up and forgets the owner. Suspending relies on the `held` field rather than on the capability flag. If the feature is switched off between apply and unapply, the lock that was really taken still gets ended, which the present check on `rglCan[eCanCompileArrays]` would miss.

In `applyBuffer` the order matters. The old lock has to end before `bindDescriptor` moves the pointers, and the new one has to come after it, because locking covers the arrays as they stand. With the example above, OpenGL now gets `LockArraysEXT(0, 100)`, `UnlockArraysEXT`, the pointer calls for buffer 2, and `LockArraysEXT(0, 50)`. Unapplying buffer 1 then issues nothing, and unapplying buffer 2 issues the one matching `UnlockArraysEXT`. Applying the same buffer twice follows the same path, which is right, since the second call may bring another mask or range.

For refilling I prefer suspending to dropping the lock for good. A caller that refills an applied buffer and goes on drawing would otherwise lose the benefit of compiled arrays until its next apply. With range 0, 4, the present sequence of apply, lock, unlock, unapply sends one `LockArraysEXT` and one `UnlockArraysEXT`, with the writing in the middle of them. The new sequence ends the lock when the buffer is opened, sends `LockArraysEXT(0, 4)` again when it is closed, and ends that one on unapply.

There is one awkward order: a buffer that is opened first and applied while still open. The comment on `rglLockVertexBuffer` says applying doesn't look at the flag, and I leave that alone, so the apply takes its lock as it does today. When the buffer is closed, `resumeArrayLock` gives up the lock still held before taking a new one, so whatever was written in the meantime is picked up from then on.

`rglApplyVBO` also needs attention. It binds a descriptor that belongs to the caller and has no handle, and it takes no lock of its own. Today it can run while a buffer's lock is in force, so the arrays change under that lock. Dropping the lock there fixes this, and it also forgets the owner, so closing the old buffer later does not lock the caller's arrays by mistake. With `apply` false the function must still do nothing, so the drop belongs behind that test.

`rglStartupVertexBuffer` runs at each attachment, when the context is a new one. A lock from the previous context doesn't exist there, so sending `UnlockArraysEXT` would only raise an error. The record is simply reset along with the map. Because the owner is always a buffer in the map, clearing one without the other would leave a handle that nothing could ever unapply.

Some things stay as they are. Unknown handles still return false from unapply and unlock and null from lock, and the release result still comes from the erase. An empty range is passed on to OpenGL as before, so it gives a refused lock and later a refused unlock. The record also assumes one context at a time. Code that switches to an off-screen surface's context with a buffer still applied would unlock in the wrong one, as it probably would today, and that still has to be checked.

Tests can use a recording dispatch with `eCanCompileArrays` set. They should pin the call order for two applies without an unapply, including that the unlock precedes the pointer calls. They should also check that releasing the applied buffer sends one unlock, that unapplying a buffer without the lock sends none, and that a refill sends an unlock on opening and the same range on closing. Two more cases are a direct descriptor bind under a lock, and a startup under a lock, which must issue no call at all. With the feature off, none of these sequences should touch the lock.

@@ -37,6 +37,43 @@
 // Raised before use, so the first handle is 1 and 0 can mean failure. Startup doesn't reset it,
 // which keeps an old handle from matching a newer buffer.
 unsigned int _vbHandle = 0;
+
+// OpenGL has one lock over the client arrays, whichever buffer they point at, and this is the
+// record of it.
+struct ArrayLock {
+  // The applied buffer the lock was taken for; 0 when no buffer owns it.
+  unsigned int handle = 0;
+  // The range that buffer was applied with.
+  int first = 0;
+  int count = 0;
+  // Whether the lock is in place. It is lifted while its owner is open for writing.
+  bool held = false;
+};
+
+ArrayLock arrayLock;
+
+// Lifts the lock but keeps its owner and range, so that resumeArrayLock can take it again. The
+// record decides here and not the capability, which may have been switched off since.
+void suspendArrayLock() {
+  if (!arrayLock.held) return;
+  arrayLock.held = false;
+  ogl::UnlockArraysEXT();
+}
+
+// Takes the lock over the recorded range. One that is still in place is lifted first, since OpenGL
+// refuses a second one; taking it anew also makes the driver look at the vertices again.
+void resumeArrayLock() {
+  suspendArrayLock();
+  if (!rglCan[eCanCompileArrays]) return;
+  ogl::LockArraysEXT(arrayLock.first, arrayLock.count);
+  arrayLock.held = true;
+}
+
+// Lifts the lock and forgets its owner, so closing that buffer later doesn't bring it back.
+void dropArrayLock() {
+  suspendArrayLock();
+  arrayLock = ArrayLock{};
+}
 
 VertexBuffer* find(unsigned int handle) {
   auto it = vbMap.find(handle);
@@ -160,10 +197,12 @@
 bool applyBuffer(unsigned int handle, unsigned int mask, int first, int count) {
   VertexBuffer* vb = find(handle);
   if (vb == nullptr) return false;
+  // A lock left by an earlier apply, of this buffer or another, must end before the pointers move.
+  dropArrayLock();
   bindDescriptor(mask, vb->descriptor);
-  // Locking covers the arrays as they stand, so it comes after the pointers are set. Each lock
-  // needs its rglUnapplyVertexBuffer before the next, since OpenGL refuses a second one.
-  if (rglCan[eCanCompileArrays]) ogl::LockArraysEXT(first, count);
+  // Locking covers the arrays as they stand, so it comes after the pointers are set.
+  arrayLock = ArrayLock{handle, first, count, false};
+  resumeArrayLock();
   return true;
 }
 
@@ -212,9 +251,12 @@
   return handle;
 }
 
-// Frees the memory at once. Arrays still pointing into it must not be drawn from until another
-// buffer is applied.
-bool rglReleaseVertexBuffer(unsigned int handle) { return vbMap.erase(handle) == 1; }
+// Frees the memory at once, after ending an array lock taken for it. Arrays still pointing into it
+// must not be drawn from until another buffer is applied.
+bool rglReleaseVertexBuffer(unsigned int handle) {
+  if (arrayLock.handle == handle) dropArrayLock();
+  return vbMap.erase(handle) == 1;
+}
 
 // The range arguments are ignored: the whole buffer is opened. The returned descriptor belongs to
 // the buffer and ends with it. The flag only pairs lock with unlock; applying doesn't look at it.
@@ -222,13 +264,19 @@
   VertexBuffer* vb = find(handle);
   if (vb == nullptr || vb->locked) return nullptr;
   vb->locked = true;
+  // Under an array lock the driver may reuse vertices it has already transformed, so the contents
+  // must not change while it is in place.
+  if (arrayLock.handle == handle) suspendArrayLock();
   return &vb->descriptor;
 }
 
+// If the buffer is still the applied one, its array lock is taken again over the same range. That
+// also covers a buffer applied while it was open, whose lock is renewed here.
 bool rglUnlockVertexBuffer(unsigned int handle, int, int) {
   VertexBuffer* vb = find(handle);
   if (vb == nullptr || !vb->locked) return false;
   vb->locked = false;
+  if (arrayLock.handle == handle) resumeArrayLock();
   return true;
 }
 
@@ -250,11 +298,12 @@
   return true;
 }
 
-// Ends the array lock but leaves the arrays enabled and pointing at the buffer. Call it before
-// releasing: an unknown handle returns early and the lock would stay in place.
+// Ends the buffer's array lock but leaves the arrays enabled and pointing at the buffer. When the
+// lock has passed to another buffer, or is gone already, OpenGL isn't called and the answer is
+// still true.
 bool rglUnapplyVertexBuffer(unsigned int handle) {
   if (find(handle) == nullptr) return false;
-  if (rglCan[eCanCompileArrays]) ogl::UnlockArraysEXT();
+  if (arrayLock.handle == handle) dropArrayLock();
   return true;
 }
 
@@ -290,9 +339,12 @@
 }
 
 // Binds the caller's own descriptor, whose base must already be set. It takes no array lock, so
-// the range is unused, and with apply false it does nothing.
+// the range is unused, but it ends one left by an applied buffer, because the arrays are about to
+// leave that buffer. With apply false it does nothing.
 void rglApplyVBO(unsigned int mask, const VertexBufferDescriptor& d, int, int, bool apply) {
-  if (apply) bindDescriptor(mask, d);
+  if (!apply) return;
+  dropArrayLock();
+  bindDescriptor(mask, d);
 }
 
 void rglReapplyVBO(unsigned int mask, const VertexBufferDescriptor& d) { adjustDescriptor(mask, d); }
@@ -328,5 +380,10 @@
 void rglGetBufferParameterivVBO(VertexBufferObjectPName, int*) {}
 void rglGetBufferPointervVBO(VertexBufferObjectPName, void**) {}
 
-// Frees every buffer, so descriptors obtained by locking become invalid too.
-void rglStartupVertexBuffer() { vbMap.clear(); }
+// Frees every buffer, so descriptors obtained by locking become invalid too. The array lock is
+// forgotten without a call to OpenGL: it belonged to the previous context, and a new one starts
+// with its arrays unlocked.
+void rglStartupVertexBuffer() {
+  vbMap.clear();
+  arrayLock = ArrayLock{};
+}
